Several RenderFrame tests repeat the same sequence to draw one frame: put a view in place, empty the recordings, and call renderFrame. Two of them also sort the recorded drawLine calls from the clear and the flip, each with its own condition. The repetition hides what each test is about, and a new test could easily forget the reset or the filter. Please have the tests that simply draw a given view share one way of doing it, and have those two share one way of reading the recorded lines. Every check, input and failure message should stay as it is.

The tests in this fixture mostly start alike. They call support::applyView with a view, then fakes::reset, then renderFrame, and only then look at fakes::calls. The sequence is written out in the zoom test, in the test with the stale sines, for the reference frame of the rounding test, and in the test of the line ends' range. The end-on edges test uses a shorter form without the reset, because SetUp has already called fakes::reset before the test body runs. Nothing is wrong with the results, but each copy has to be read to learn that it does nothing special.

The second repetition is the walk over the recordings. The end-on test folds r.call == fakes::Call::Line into its condition, while the range test skips the other records with a continue. Both want the same thing, namely the drawLine calls of the frame. The filter matters more than it seems, because fakes::Record gives x1, y1, x2 and y2 the default value 0, and a clear or a flip has no line coordinates to put there.

I therefore want two small static helpers in the fixture. drawFrame takes a view and performs the three steps in their present order, and recordedLines returns the records whose call is Line, in recorded order. The fixture is the right place, since it already owns the resets in SetUp and TearDown and the shared check of a recorded frame. I leave support.h alone: its helpers put a view in place and project single points, and that header does not depend on the fakes.

Two alternatives come to mind. drawFrame could also check the number of calls, but some callers check the whole frame right afterwards and others do not, so I would be adding checks to a change that should only remove repetition. It could also return fakes::calls, but expectFrame reads the global recordings anyway. For the lines, a helper taking a callback would avoid a copy. However, the ASSERT macros in the range test return from the function they stand in, so inside a callback they would end only that callback and the loop would carry on. Returning a std::vector keeps those assertions in the test body, and copying one frame's records is cheap enough for a test.

The stale-sines test needs some care. Today it writes 7.0 into sines between applyView and the reset. With drawFrame the write has to come before the whole sequence. That is equivalent, because applyView sets the angles, the distance, the translation and the viewport extents, and does not touch sines. The stale values are still in place when renderFrame starts, so the test still shows that they do not survive.

Take the end-on test, whose view has all angles 0 and distance 14. A line record with both ends at the same pixel, say (180, 100), is counted in singlePixel today and is counted afterwards too. The clear record has x1 == x2 and y1 == y2 as well, since all four are 0. Today the call test keeps it out, and afterwards recordedLines has already dropped it. Without either filter the clear and the flip would add 2 to singlePixel, and the expectation that it is above 0 would hold even with no end-on edge. The extra fakes::reset in this test has no effect, as nothing is recorded between SetUp and the draw.

In the range test the view is still built by the same drawingView call with the same arguments, so the random generator is consumed as before and the same orientations are tried. A line whose x1 lies below c.minColumn fails the same ASSERT_GE with the same distance message, and a clear record never reaches the bounds.

Not every draw should go through drawFrame. A test that installs a hook in the fakes, or changes the rounding just before renderFrame, needs its own sequence, because the reset probably clears the hooks and the rounding has to be switched between the steps. Those stay written out. No new test is needed, since the existing assertions already pin the behaviour. No new include is needed either, as the file already uses std::vector, and display_fakes.h brings it in.

@@ -21,6 +21,26 @@
 protected:
     void SetUp() override { fakes::reset(); }
     void TearDown() override { fakes::reset(); }
+
+    // Draws one frame of the view with the recordings emptied first, so that
+    // fakes::calls holds the calls of that frame alone.
+    static void drawFrame(const reference::View& view) {
+        support::applyView(view);
+        fakes::reset();
+        renderFrame();
+    }
+
+    // The recorded drawLine calls in their order, without the clear and the
+    // flip, whose line ends are all left at 0.
+    static std::vector<fakes::Record> recordedLines() {
+        std::vector<fakes::Record> lines;
+        for (const fakes::Record& r : fakes::calls) {
+            if (r.call == fakes::Call::Line) {
+                lines.push_back(r);
+            }
+        }
+        return lines;
+    }
 
     // Checks one recorded frame: one clear, one line per entry in table
     // order from the entry's first end to its second, one flip at (0, 0).
@@ -56,9 +76,7 @@
         const reference::View& loaded = reference::loadedView;
         const reference::View view = reference::drawingView(loaded.angles[0], loaded.angles[1], loaded.angles[2],
                                                             c.distance);
-        support::applyView(view);
-        fakes::reset();
-        renderFrame();
+        drawFrame(view);
         expectFrame(view, c.colour, "distance " + std::to_string(c.distance));
     }
 }
@@ -67,10 +85,8 @@
     const double turns[][3] = {{0, 0, 0}, {1.0, 6.28319, -2.0}, {-123.4, 6.28319, 98.7}};
     for (const auto& a : turns) {
         const reference::View view = reference::drawingView(a[0], a[1], a[2], 500);
-        support::applyView(view);
         sines[0] = sines[1] = sines[2] = 7.0;  // stale values that must not survive
-        fakes::reset();
-        renderFrame();
+        drawFrame(view);
         expectFrame(view, 33, "angles " + std::to_string(a[0]));
         // updateTrig ran before the page was cleared, and nothing else
         // asked for a sine or a cosine in the frame.
@@ -181,9 +197,7 @@
     for (int trial = 0; trial < 12; ++trial) {
         const int16_t distance = trial % 3 == 0 ? 707 : 500;
         const reference::View view = reference::drawingView(angle(random), angle(random), angle(random), distance);
-        support::applyView(view);
-        fakes::reset();
-        renderFrame();
+        drawFrame(view);
         const std::vector<fakes::Record> want = fakes::calls;
         ASSERT_EQ(want.size(), static_cast<size_t>(logoSegmentCount) + 2);
         for (const Caller& c : callers) {
@@ -242,12 +256,11 @@
 // An edge seen end on projects both ends to one pixel, and is still drawn.
 TEST_F(RenderFrame, EndOnDepthEdgesAreStillHandedToDrawLine) {
     const reference::View view = reference::drawingView(0, 0, 0, 14);
-    support::applyView(view);
-    renderFrame();
+    drawFrame(view);
     expectFrame(view, 0, "distance 14, angles 0");
     int singlePixel = 0;
-    for (const fakes::Record& r : fakes::calls) {
-        if (r.call == fakes::Call::Line && r.x1 == r.x2 && r.y1 == r.y2) {
+    for (const fakes::Record& r : recordedLines()) {
+        if (r.x1 == r.x2 && r.y1 == r.y2) {
             ++singlePixel;
         }
     }
@@ -271,14 +284,9 @@
     std::uniform_real_distribution<double> angle(-40.0, 40.0);
     for (const Case& c : cases) {
         for (int trial = 0; trial < 300; ++trial) {
-            support::applyView(reference::drawingView(angle(random), reference::loadedView.angles[1], angle(random),
-                                                      c.distance));
-            fakes::reset();
-            renderFrame();
-            for (const fakes::Record& r : fakes::calls) {
-                if (r.call != fakes::Call::Line) {
-                    continue;
-                }
+            drawFrame(reference::drawingView(angle(random), reference::loadedView.angles[1], angle(random),
+                                             c.distance));
+            for (const fakes::Record& r : recordedLines()) {
                 for (const auto& [x, y] : {std::pair{r.x1, r.y1}, std::pair{r.x2, r.y2}}) {
                     ASSERT_GE(x, c.minColumn) << "distance " << c.distance;
                     ASSERT_LE(x, c.maxColumn) << "distance " << c.distance;
